A button caption wider than its text area is drawn without being shortened, so nothing tells the user that it is too long. Let a skin choose, through an "Ellipsis" key set to "END", "START" or "MIDDLE", where the caption is abbreviated. Buttons without the key must look the same.

ControlButtonBase::paint computes a text area from the button's size less m_border_min and m_border_max, then always hands m_text to Canvas::draw_text. That call draws one aligned line and has no step that shortens it. A long translation on a small button therefore gives no sign that it exceeds its area, and the skin cannot ask for anything else. Canvas already has what is needed: draw_text_ellipsis, draw_text_ellipsis_start and draw_text_ellipsis_middle take the same parameters as draw_text and differ only in which part of the text they keep.

I want the skin to decide, because the useful end of a caption depends on the button: a label reads best from its start, while a file name may need its tail or both ends. Switching all buttons to an end ellipsis would be shorter, but it would change existing skins, and even a text exactly as wide as its area would be abbreviated. Since the four Canvas functions share one signature, a small file-local function can map the name to a member function pointer, which leaves a single drawing call with one set of arguments. I match the names exactly, in capitals, and any other value falls back to draw_text.

The key is read in paint instead of being kept in a field, because a field would mean changing the class declaration for a rarely used option. The price is one property lookup per painted button, which is probably small beside drawing the picture and text. Reading it there also means the next paint after a skin reload uses the current value. I should still check that no existing skin uses "Ellipsis" on a button for something else.

Take a 100 x 40 button with both borders at (4, 2), so its text area is 92 x 36, and a caption 120 pixels wide. Today the whole caption goes to draw_text. With "END" it becomes the longest start that fits plus an ellipsis; with "START" the end is kept, and with "MIDDLE" both ends are. A caption 60 pixels wide keeps its full text under any value. Tests should pin down the three names, a missing key and an unknown name such as "end", the last two drawing as now.

@@ -13,6 +13,25 @@
 #include "skinner/graphics/Canvas.h"
 
 namespace skinner {
+
+namespace {
+
+using TextDrawing = decltype(&Canvas::draw_text);
+
+// How a text too wide for its area is drawn, by the skin's "Ellipsis": the name tells where the
+// ellipsis goes. Any other name draws the text unshortened.
+TextDrawing text_drawing(std::u16string_view ellipsis)
+{
+    if (ellipsis == u"END")
+        return &Canvas::draw_text_ellipsis;
+    if (ellipsis == u"START")
+        return &Canvas::draw_text_ellipsis_start;
+    if (ellipsis == u"MIDDLE")
+        return &Canvas::draw_text_ellipsis_middle;
+    return &Canvas::draw_text;
+}
+
+}
 
 ControlButtonBase::ControlButtonBase(Container& container, std::u16string_view name, ControlMode mode)
     : Control(container, name, mode)
@@ -127,7 +146,8 @@
     const Point text_position { position().x + m_border_min.x, position().y + m_border_min.y };
     const Size text_size { size().width - m_border_min.x - m_border_max.x,
         size().height - m_border_min.y - m_border_max.y };
-    canvas.draw_text(look.font, look.text_color, m_text, text_position, text_size, m_h_alignment, m_v_alignment);
+    const TextDrawing draw = text_drawing(get_property_string(u"Ellipsis", u""));
+    (canvas.*draw)(look.font, look.text_color, m_text, text_position, text_size, m_h_alignment, m_v_alignment);
 }
 
 bool ControlButtonBase::hit_test(Point point) const
